When a row of the `numbers`, `amounts`, `dates` or `months` tests fails because a text is accepted that should be refused, or refused that should be accepted, the failure shows only two booleans. It does not say what the text was read as. A wrong month in `months` is no better: the failure shows neither the month read nor the month expected. Such failures should name the text, with invisible characters recognisable, together with what was read and what was expected, so that a misreading can be understood from the test log alone. No check may become weaker.

The `numbers`, `amounts` and `dates` tests each call a reader that returns an optional, then compare `has_value()` with what the row expects. `months` does the same with `month != 0`. The check itself is right, but `QCOMPARE` on two booleans can only report true against false. The value inside the optional, which is the useful part when a text is wrongly accepted, is thrown away at the point of failure.

Take the text "1.2.3" in `numbers`, which should hold no number. If `numberInText` ever stopped at the second point and returned 1.2, the present line would report that `n.has_value()` is true and `isNumber` is false. Whether the reader gave 1.2, 12.3 or 123 would need a debugger. With the new check the failure says `"1.2.3" is read as 1.2, expected nothing`, which already points to the cause.

`months` has a second gap. Its value comparison passes two `values::YearMonth` objects to `QCOMPARE`, and `DateText.h` declares no `toString` for that type, so Qt Test has no text for either side. If "2001年5月" were read as April, the failure would say only that the values differ. The new message is `"2001年5月" is read as 2001-04, expected 2001-05`.

I want one message builder for all four tests, so that they speak alike. `misread` takes the text, the optional that was read and the optional that was wanted, and writes "nothing" for an empty one. Small `shown` overloads turn a double, a `QDate` or a `values::YearMonth` into text. For the two date types I use `storedDateText` and `storedMonthText`, because those are the program's own forms. For a double I use the shortest form that reads back to the same value, since fixed digits would either hide a small difference or show 62.3 with a tail of noise.

The text itself goes through `visibleText` from `QuotedText.h`. These readers deal with tabs, no-break spaces and other characters that a log does not show clearly, and `visibleText` writes control and format characters as their codes. `quotedValue` is the other candidate, but it turns control characters into blanks and shortens long values, which would hide exactly the tab that may have caused the failure. The message reaches Qt Test through `qUtf8Printable`, because `qPrintable` would convert to the local encoding and could lose the Chinese text.

I considered giving `YearMonth` a `toString` overload in its namespace. That would help the one value comparison in `months`, but not the boolean checks, where the optional is what has to be shown. I also considered comparing formatted texts instead of values. For doubles that would change the check, because `QCOMPARE` compares them with a tolerance and texts would not. So `numbers` and `amounts` keep their `QCOMPARE` on the value, and only the check on `has_value()` gains a message.

The strength of each check has to stay as it is. In `numbers`, `amounts` and `dates` the condition is the same equality of two booleans, now inside `QVERIFY2`, and it still returns from the test before the optional is dereferenced. In `months` I compare the whole optional with the wanted one. Two optionals are equal when both are empty, or when both hold a value and the values are equal by the type's `operator==`, so this one comparison covers both the old presence check and the old value check. The wanted optional is empty exactly when `month` is 0, the same condition as before.

No new rows are needed, since the expectations do not change and a passing row stays a passing row. Depending on the Qt version, `QVERIFY2` may build its message even when the check holds, so the builder must be safe for empty optionals, and it is: it dereferences each one only after testing it. The way to confirm the messages is to alter an expected value temporarily in each of the four tests and read the failure, including a row with an invisible character.

@@ -10,7 +10,36 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(QDate date)
+{
+    return values::storedDateText(date);
+}
+
+QString shown(values::YearMonth month)
+{
+    return values::storedMonthText(month);
+}
+
+// What a failed check says of a text (its unseen characters by their codes): what it was read as, what it should give.
+template <typename T>
+QString misread(const QString& text, const std::optional<T>& read, const std::optional<T>& wanted)
+{
+    return u"\"%1\" is read as %2, expected %3"_s.arg(visibleText(text), read ? shown(*read) : u"nothing"_s,
+                                                      wanted ? shown(*wanted) : u"nothing"_s);
+}
+
+} // namespace
 
 class TestValues : public QObject
 {
@@ -121,7 +150,8 @@
     QFETCH(bool, isNumber);
     QFETCH(double, value);
     const auto n = values::numberInText(text);
-    QCOMPARE(n.has_value(), isNumber);
+    const std::optional<double> wanted = isNumber ? std::optional<double>(value) : std::nullopt;
+    QVERIFY2(n.has_value() == isNumber, qUtf8Printable(misread(text, n, wanted)));
     if (isNumber)
         QCOMPARE(*n, value);
 }
@@ -166,7 +196,8 @@
     QFETCH(bool, isAmount);
     QFETCH(double, value);
     const auto a = values::amountInText(text, unit, bare);
-    QCOMPARE(a.has_value(), isAmount);
+    const std::optional<double> wanted = isAmount ? std::optional<double>(value) : std::nullopt;
+    QVERIFY2(a.has_value() == isAmount, qUtf8Printable(misread(text, a, wanted)));
     if (isAmount)
         QCOMPARE(*a, value);
 }
@@ -262,7 +293,8 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const auto read = values::readDate(text);
-    QCOMPARE(read.has_value(), date.isValid());
+    const std::optional<QDate> wanted = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    QVERIFY2(read.has_value() == date.isValid(), qUtf8Printable(misread(text, read, wanted)));
     if (date.isValid()) {
         QCOMPARE(*read, date);
         // A whole date is also its month.
@@ -390,9 +422,11 @@
     QFETCH(int, year);
     QFETCH(int, month);
     const auto read = values::readYearMonth(text);
-    QCOMPARE(read.has_value(), month != 0);
+    std::optional<values::YearMonth> wanted;
     if (month != 0)
-        QCOMPARE(*read, (values::YearMonth{year, month}));
+        wanted = values::YearMonth{year, month};
+    // Equal when both hold no month, or both hold the same one.
+    QVERIFY2(read == wanted, qUtf8Printable(misread(text, read, wanted)));
 }
 
 void TestValues::monthPolicy()
